The procfs parsers that read a number each decide for themselves, with raw pointer comparisons, what counts as a well-formed one, and they do not agree. The uid parser is the lenient one: a Uid: line whose first value is "1000x" gives owner 1000, although the same kind of damage makes the task count, start count, start time and process id parsers reject the value. Please give these five parsers one common rule, so that a malformed uid yields no owner instead of a wrong one. Results for well-formed texts must stay the same, as must the other four parsers' results.

Five parsers here turn a piece of procfs text into an integer: ParseProcessIds, ParseTaskCount, ParseStartCount, ParseStartTime and ParseRealUid. Each one calls std::from_chars itself and then checks the returned pointer in its own way. std::from_chars stops at the first character that does not belong to the number and reports success, so the decision about trailing characters falls entirely on that pointer check. A parser with a weak check therefore accepts damaged text without any sign of it.

ParseRealUid has the weak check. It fails when from_chars reports an error or when end equals rest.data(), which means that no digit was read. It never looks at the character at which the number stopped. The other four do look: ParseProcessIds and ParseStartTime require the number to fill its text, ParseTaskCount requires a space after it, and ParseStartCount requires a newline or the end of the text.

Take a status text that contains "\nUid:\t1000x\t0\n". At present the leading tab is skipped, from_chars reads 1000 and stops at the x, and neither condition holds, so the function returns 1000. With the new lines the value is cut at the next tab, which gives "1000x". That text is not wholly a number, so the result is nullopt.

This matters because the value is an identity. ProcessOwner returns what ParseRealUid gives it, and its contract already has nullopt for an owner that cannot be read. A uid taken from the front of a damaged field looks exactly like a real one to the caller, whereas nullopt is a case that callers must already be prepared for.

The smallest repair would be one more condition in ParseRealUid that checks for a tab, a space, a newline or the end of the text. I decide against that, because it would add a fifth handwritten variant of the same pointer check, and such a variant is how the leniency came about. The better split is to let each parser say where its value begins and ends, and to let one function decide whether that stretch of text is a number.

That function is WholeNumber, a template over the integer type. It runs from_chars over the given string_view and succeeds only when there is no error and the returned pointer equals the end of the view. Empty text fails because from_chars finds no digit, and a value too large for the type fails with an out-of-range error. The type has to stay a parameter, since process ids are std::int32_t, uids are std::uint32_t, and the counts and ticks are std::uint64_t. Reading everything as 64 bits would need separate range checks afterwards.

The second shared piece is LineAfter, which returns what follows a label up to the end of that line. ParseStartCount and ParseRealUid both search for a label that begins with a newline, and both then work with offsets past it. LineAfter returns an empty view when the label is missing, so neither caller needs a separate branch: WholeNumber turns empty text into nullopt. Both labels keep their leading newline, so a label on the very first line is still not matched, as the comment above ParseStartCount says.

In ParseProcessIds the test for an empty name and for a first character outside the digits becomes unnecessary. An empty name fails in WholeNumber, and so does a name such as "self". The one input that needs thought is a leading minus, because from_chars accepts it for a signed type. A name like "-5" now parses to -5 and is dropped by the comparison with zero, where it used to be dropped by the digit test. The resulting list is the same, and "0" and "12a" are still dropped.

ParseTaskCount needs some care, because its number must be followed by a space and the end of the text is not good enough. I keep that by searching for a space from the slash onwards and returning nullopt when there is none. For "0.10 0.20 0.30 2/345 6789" the slash is at index 16 and the next space at index 20, so the three characters "345" go to WholeNumber and the result is 345, as it is now. A text that ends in "2/345" still gives nullopt, and "2/345x 6789" also fails, because the cut text is "345x".

ParseStartCount has the looser ending, a newline or the end of the text, and that is exactly where LineAfter stops. For "ctxt 9\nprocesses 77" the label is found, the rest of the text is "77", and the result stays 77. If the line reads "processes 77x", LineAfter returns "77x" and the parser gives nullopt, just as the current comparison with '\n' does.

ParseStartTime already isolates field 22 between at and end, so only the conversion inside the loop changes. The present code requires result.ptr to equal the end of the field, which is the same rule that WholeNumber applies to statText.substr(at, end - at). I leave the walk over the fields alone. Its separators are spaces only, and changing them could alter which texts are accepted, which nobody needs for this purpose.

For ParseRealUid the blanks before the value are still tabs and spaces. If the line holds nothing but blanks, find_first_not_of returns npos, so the std::min with line.size() is needed to keep remove_prefix within bounds. The value then ends at the next tab or space, or at the end of the line. A line with just one uid and a text that stops right after the digits therefore both still work. The later uids on the line remain ignored and are not validated, because this parser is asked only for the real one.

Both functions go into an unnamed namespace ahead of the parsers, so the declared interface keeps its names and signatures and the callers compile as before. The only result a caller can see change is a Uid: value with something other than a tab, a space, a newline or the end of the text directly after its digits. It used to give the leading number and now gives nullopt.

A test should pin ParseRealUid on a normal line with four values, on a text that ends right after the first value, on "1000x", on a line with only blanks, and on a text without the label. The first two should give the uid and the other three nullopt. The existing expectations for the other parsers, such as 112 for "0.13 0.34 0.57 1/112 10752\n" and nullopt for a start time of "98x", should hold unchanged. A name of "-5" for ParseProcessIds is worth adding too, since the comparison with zero is now what drops it.

@@ -6,6 +6,35 @@
 #include <charconv>
 
 namespace korvane::platform::linuxos {
+
+namespace {
+
+// The whole of text as one decimal number. Empty text, a number too large for Number, and any
+// character before or after the number give nullopt; a minus sign is read only when Number is
+// signed.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text)
+{
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [after, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || after != end)
+        return std::nullopt;
+    return number;
+}
+
+// What follows the first occurrence of label, up to the end of that line or of the text; empty
+// when the label is missing. A label that begins with a newline is found only where a line starts.
+std::string_view LineAfter(std::string_view text, std::string_view label)
+{
+    const auto at = text.find(label);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = text.substr(at + label.size());
+    return rest.substr(0, rest.find('\n'));
+}
+
+} // namespace
 
 // The state is the first field after the command name, two characters past the last ')', because
 // the name may itself hold parentheses. "12 (a) b) S 1" gives 'S', and text too short gives '?'.
@@ -24,12 +53,9 @@
     std::vector<std::int32_t> ids;
     ids.reserve(names.size());
     for (const auto& name : names) {
-        if (name.empty() || name[0] < '0' || name[0] > '9')
-            continue;
-        std::int32_t id = 0;
-        const auto result = std::from_chars(name.data(), name.data() + name.size(), id);
-        if (result.ec == std::errc{} && result.ptr == name.data() + name.size() && id > 0)
-            ids.push_back(id);
+        const auto id = WholeNumber<std::int32_t>(name);
+        if (id && *id > 0)
+            ids.push_back(*id);
     }
     return ids;
 }
@@ -41,29 +67,17 @@
     const auto slash = loadavgText.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
-    const char* end = loadavgText.data() + loadavgText.size();
-    std::uint64_t tasks = 0;
-    const auto [after, error] = std::from_chars(loadavgText.data() + slash + 1, end, tasks);
-    if (error != std::errc{} || after == end || *after != ' ')
+    const auto space = loadavgText.find(' ', slash);
+    if (space == std::string_view::npos)
         return std::nullopt;
-    return tasks;
+    return WholeNumber<std::uint64_t>(loadavgText.substr(slash + 1, space - slash - 1));
 }
 
 // Reads the count on the "processes" line, which must end at a newline or at the end of the text.
 // A match on the very first line is impossible, since the search needs a newline before it.
 std::optional<std::uint64_t> ParseStartCount(std::string_view statText)
 {
-    constexpr std::string_view kLine = "\nprocesses ";
-    const auto at = statText.find(kLine);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    const char* begin = statText.data() + at + kLine.size();
-    const char* end = statText.data() + statText.size();
-    std::uint64_t starts = 0;
-    const auto [after, error] = std::from_chars(begin, end, starts);
-    if (error != std::errc{} || after == begin || (after != end && *after != '\n'))
-        return std::nullopt;
-    return starts;
+    return WholeNumber<std::uint64_t>(LineAfter(statText, "\nprocesses "));
 }
 
 std::optional<std::uint64_t> ParseStartTime(std::string_view statText)
@@ -81,13 +95,8 @@
         const std::size_t end = std::min(statText.find(' ', at), statText.size());
         if (at >= end)
             return std::nullopt;
-        if (field == 22) {
-            std::uint64_t ticks = 0;
-            const auto result = std::from_chars(statText.data() + at, statText.data() + end, ticks);
-            if (result.ec != std::errc{} || result.ptr != statText.data() + end)
-                return std::nullopt;
-            return ticks;
-        }
+        if (field == 22)
+            return WholeNumber<std::uint64_t>(statText.substr(at, end - at));
         at = end;
     }
     return std::nullopt;
@@ -128,20 +137,14 @@
 }
 
 // Reads the first number on the Uid: line, which is the real uid; the effective, saved and
-// filesystem uids after it are ignored.
+// filesystem uids after it are ignored. The number must end at a tab, a space, or the end of the
+// line or text, so "1000x" fails.
 std::optional<std::uint32_t> ParseRealUid(std::string_view statusText)
 {
-    const auto at = statusText.find("\nUid:");
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    std::string_view rest = statusText.substr(at + 5);
-    while (!rest.empty() && (rest.front() == '\t' || rest.front() == ' '))
-        rest.remove_prefix(1);
-    std::uint32_t uid = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), uid);
-    if (error != std::errc{} || end == rest.data())
-        return std::nullopt;
-    return uid;
+    constexpr std::string_view kBlanks = "\t ";
+    std::string_view line = LineAfter(statusText, "\nUid:");
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(kBlanks)));
+    return WholeNumber<std::uint32_t>(line.substr(0, line.find_first_of(kBlanks)));
 }
 
 } // namespace korvane::platform::linuxos
